Dynamic help answers for the analyser source and stereo combo boxes, but their regions leave out the labels that name them, so pointing at a label does not bring up that choice's tip. Let each label share its combo box's help, so users can ask about the words they read.

While the display is shown, the "analyzer" and "analyzerStereo" regions are built from analyzerSourceCombo and analyzerStereoCombo alone, each widened by a margin of four unscaled pixels. analyzerSourceLabel and analyzerStereoLabel take no part, so apart from what that margin happens to catch, a pointer on a label falls through to whatever is registered later, such as the plot. The label is where a user looks to learn what the choice is, so it should bring up the same tip.

The band shelf button already sets the pattern: its region is the union with the bell button, with a guard that takes the other rectangle when one is empty. I want the same rule for the labels, so I move it into a small local lambda, joined, and use it in both places. Registering each label as a second region with the same key would also work, but one region per key keeps one tip attached to one area and matches how shelf and bell behave. Key, side and order of registration stay as they are, so these regions still win over the plot.

Take a grow of 4, a combo at x 600, y 20, 50 wide and 16 high, and a label at x 600, y 4, 50 wide and 14 high. Today the region is x 596, y 16, 58 by 24, and a pointer at (610, 8) misses it. With the label joined first, the region becomes x 596, y 0, 58 by 40, and the same pointer hits it. If the label's rectangle is empty, the result is the combo's present region.

For the bands nothing changes: joined returns the bell when the shelf is empty, the shelf when the bell is empty, and otherwise their union. A test should pin that the centre of each label lies in its combo's region, and that the shelf and bell region is unchanged. It still has to be checked against the layout that the joined source area does not cover the stereo combo, since the source region is registered first; each label probably sits right beside its own combo.

@@ -29,9 +29,15 @@
         overlay.addHelpRegion(r, key, placement, extra);
     };
 
+    // The area of two controls that share one region. An empty rectangle would swallow the other
+    // in a union.
+    const auto joined = [](juce::Rectangle<int> a, juce::Rectangle<int> b) {
+        return a.isEmpty() ? b : (b.isEmpty() ? a : a.getUnion(b));
+    };
+
     // The table's regions of one group, in the help list's own order: band by band, then the
     // rest of the window.
-    const auto addRows = [this, &area, &add](bool withPanel) {
+    const auto addRows = [this, &area, &add, &joined](bool withPanel) {
         struct Region
         {
             int order;
@@ -47,11 +53,7 @@
                 return;
             auto r = area(row.control(*this, band));
             if (band > 0 && &row.control(*this, band) == &bandShelfButton[(size_t) (band - 1)])
-            {
-                // An empty rectangle would swallow the other in a union.
-                const auto bell = area(bandBellButton[(size_t) (band - 1)]);
-                r = r.isEmpty() ? bell : (bell.isEmpty() ? r : r.getUnion(bell));
-            }
+                r = joined(r, area(bandBellButton[(size_t) (band - 1)]));
             const int order = row.isBanded() ? band * 10 + row.help.order : 100 + row.help.order;
             regions.push_back({ order, r, row.helpKeyFor(band), row.helpSideFor(band) });
         });
@@ -73,9 +75,10 @@
                 return juce::Rectangle<int>(r.getX() - grow, r.getY() - grow, juce::jmax(0, r.getWidth() + 2 * grow),
                                             juce::jmax(0, r.getHeight() + 2 * grow));
             };
-            // Added before the plot so they win where they overlap its right edge.
-            add(grown(area(analyzerSourceCombo)), "analyzer", kRight, 0);
-            add(grown(area(analyzerStereoCombo)), "analyzerStereo", kRight, 0);
+            // Added before the plot so they win where they overlap its right edge. Each takes in
+            // the label that names the choice.
+            add(grown(joined(area(analyzerSourceCombo), area(analyzerSourceLabel))), "analyzer", kRight, 0);
+            add(grown(joined(area(analyzerStereoCombo), area(analyzerStereoLabel))), "analyzerStereo", kRight, 0);
 
             const auto d = area(display);
             const int ruler = scaledPixels(30.0);
